A program can set the eight-colour palette of a PC-98 by writing to I/O ports A8h, AAh, ACh and AEh, but here those writes have no effect and the colours stay as they were. In the 8-colour modes, each of these ports should set its two palette entries as the hardware does, so that programs which change colours by direct port output display correctly. In 16-colour mode such writes should stay without effect.

`port_out` calls `m.enter()` and then looks at one port: when `port` is 0x68 it stores the value in `m.port_68h`. A write to any other port falls through and is lost. The machine does have a palette, `vram.palette`, with sixteen entries of 4-bit blue, red and green, so a program that sets its colours by OUT rather than through the graphics BIOS has a place for them to go, but nothing takes them there.

In the 8-colour modes the hardware uses a digital palette. Each of the four ports carries two entries, one in bits 4-6 of the value and one in bits 0-2, and the three bits are green, red and blue from the top. The pairing is irregular: A8h holds entries 3 and 7, AAh holds 1 and 5, ACh holds 2 and 6, and AEh holds 0 and 4. I put that pairing in a small table, `DIGITAL_PALETTE`, because a formula for it would be harder to check than four rows. `digital_colour` turns three bits into the format of `vram.palette`, where a set bit becomes the full level 0xF and a clear bit becomes 0. It tests only the three low bits, so bits 3 and 7 of the written value are ignored.

Take `port_out(0xAE, 0x17)` in an 8-colour mode. Today both entries keep what they held. With the change, the upper bits 001 make entry 0 0x00F, full blue, and the lower bits 111 make entry 4 0xFFF, white. Likewise `port_out(0xA8, 0x42)` makes entry 3 0xF00, green, and entry 7 0x0F0, red.

In 16-colour mode the same port numbers mean something else: one port selects an entry and the others set its levels. Reading those writes as digital pairs would corrupt the palette, so the new branch runs only when `vram.planes_in_use()` is 3, which covers palette modes 0 and 1. I could also carry out the 16-colour form, but the selected entry has to survive between calls and `Machine` has no member for it. A static variable in this file would outlive the machine and leak from one run into the next. The digital form needs no such state, because every write is complete in itself. Port 68h keeps its own branch and behaves the same in every mode.

A test should write all four ports in palette mode 0 with a different value for each half and compare all eight entries, since a swapped pair or a swapped half is the likeliest mistake. It should also set bits 3 and 7 and see no difference, repeat a write in palette mode 2 and find the palette untouched, and confirm that a write to port 68h still reaches `port_68h` and leaves the palette alone. The frame renderer probably reads `vram.palette` for each frame, in which case the new colours show without further work, but that still has to be checked.

@@ -24,6 +24,28 @@
 
 constexpr uint8_t EMS_VECTOR = 0x67;
 constexpr uint16_t EMS_ENTRY_OFFSET = 0x0040;   // the driver's INT 67h entry, past its header
+
+// The digital palette of the 8-colour modes: a port sets two entries at once, one from bits 4-6
+// of the value and one from bits 0-2.
+struct PalettePort {
+    uint16_t port;
+    uint8_t high_entry, low_entry;
+};
+constexpr PalettePort DIGITAL_PALETTE[] = {
+    {0xA8, 3, 7},
+    {0xAA, 1, 5},
+    {0xAC, 2, 6},
+    {0xAE, 0, 4},
+};
+
+// The palette entry of three bits (green, red, blue from the top): each level is full or none.
+uint16_t digital_colour(int bits) {
+    uint16_t colour = 0;
+    if (bits & 1) colour |= 0x00F;
+    if (bits & 2) colour |= 0x0F0;
+    if (bits & 4) colour |= 0xF00;
+    return colour;
+}
 
 }  // namespace
 
@@ -106,11 +128,20 @@
 // INT 21h AH=4Ch
 void dos_exit(uint8_t status) { throw ProgramExit{status}; }
 
-// OUT
+// OUT. Port 68h keeps its value; A8h, AAh, ACh and AEh set the palette in the 8-colour modes. In
+// 16-colour mode those four mean something else and, like every other port, do nothing.
 void port_out(uint16_t port, uint8_t value) {
     Machine& m = machine();
     m.enter();
-    if (port == 0x68) m.port_68h = value;
+    if (port == 0x68) {
+        m.port_68h = value;
+    } else if (m.vram.planes_in_use() == 3) {
+        for (const PalettePort& p : DIGITAL_PALETTE) {
+            if (p.port != port) continue;
+            m.vram.palette[p.high_entry] = digital_colour(value >> 4);
+            m.vram.palette[p.low_entry] = digital_colour(value);
+        }
+    }
 }
 
 }  // namespace pc98
